The delegating keyboard target writes its forwarding out by hand in every handler, while the mouse target gets it from a single definition. OnKeyDown, OnKeyUp and OnKeyEvent have the same signature, so a slip in one of those copies would compile and send a key to the wrong method. The native mouse and keyboard targets also each carry their own copy of the rule that hands an event to the window procedure. Please state each forwarding rule once for mouse and keyboard alike, so that the two kinds cannot drift apart. Behaviour must stay exactly as it is today.

There are two forwarding rules here, and both are stated more often than necessary. The first says that a delegating target calls the method of the same name on its delegate, or does nothing without a delegate. The second says that a native target takes the native event out of the toolkit event and gives it to the window procedure, or does nothing if there is no native event.

For the mouse, CORVEL_FORWARD_MOUSE already states the first rule once. Its body takes the handler name and uses it for both the defined method and the called method, so the two cannot differ. For the keyboard, OnKeyDown, OnKeyUp, OnKeyEvent, OnFocusGained and OnFocusLost each repeat the null test and the call by hand.

The hand-written copies are correct today, so I am not repairing a wrong result. The weakness is that the compiler cannot protect them. The three key handlers all take an IKeyEvent const& and return void, and the two focus handlers both take an IEvent const&. If OnKeyUp called mDelegate->OnKeyDown, the file would still compile, and a key release would reach the delegate as a second press.

The mouse macro cannot serve the keyboard as it stands, because CMouseTarget and IMouseEvent are fixed in its signature line. Only those two names tie it to the mouse; the null test and the call on mDelegate are the same for both classes. I therefore make the class and the event type parameters of a general macro, CORVEL_FORWARD, and keep CORVEL_FORWARD_MOUSE as a short form that fills them in. The existing mouse list then stays as it is, and every mouse handler still expands to the same method.

I also consider a function template that takes the delegate, a pointer to member and the event. It would be type-checked and easier to step through in a debugger. However, every handler would then name its method twice, once in its own signature and once in the pointer to member. That brings back the very mismatch I want to rule out, and it would take away a guarantee that the mouse handlers already have. The macro is the better fit for this rule, even though its body is awkward to debug.

WantsKey stays outside the macro. It returns a bool, and without a delegate it has to answer false instead of just returning. A macro that covered this one method as well would need a return type and a default value, which would make the other uses harder to read for no gain. Its single expression is already short, and I mention the exception in the comment at the top of the file.

The second rule is different, because nothing in it depends on a handler name. The two PassOn bodies are identical: both ask GetNativeEvent for a pointer and, if it is not null, call CallNativeDefault on mWindowProc. An ordinary function is enough here, so I add PassToWindowProc in an unnamed namespace, and both PassOn methods call it. PassOn itself has to stay in both classes, because the header declares it and the native handlers call it.

PassToWindowProc takes the window procedure by reference. Both native targets receive an IWindowProc& in their constructors and have no setter, so dereferencing mWindowProc in PassOn adds no new null case. The event parameter is the base type IEvent, because mouse, key and focus events all pass through it. The comment about the missing native event moves to the shared function, since the rule now lives there.

Take a CKeyboardTarget whose delegate is some target K, and send it OnKeyUp. Under the present lines mDelegate is not null, so K receives OnKeyUp once with the same event reference. Under the new lines, CORVEL_FORWARD(CKeyboardTarget, OnKeyUp, IKeyEvent) expands to a method with the same test and the same call, so K again receives OnKeyUp once. If the delegate is null, both versions return without calling anything.

For the native side, take an event whose GetNativeEvent returns null. Today the condition in PassOn is false and CallNativeDefault is not called; with the shared function the same condition is false and the result is the same. If GetNativeEvent returns a pointer to an event N, the window procedure gets CallNativeDefault with N exactly once in both versions. GetNativeEvent is still asked once per forwarded event.

The macro names need some care with scope. CORVEL_FORWARD_MOUSE expands to CORVEL_FORWARD, so the general macro has to be defined wherever the mouse list is expanded, and it must still exist for the keyboard handlers further down. I therefore undefine CORVEL_FORWARD only after the focus handlers, while CORVEL_FORWARD_MOUSE can go where it goes now. No class declaration changes, so code that uses these targets needs no adjustment.

A test should pin down the pairing of names, because that is the point of this work. A recording delegate that notes which method was called is enough: send each of the five void keyboard handlers once and expect exactly that method with the same event object, then repeat with a null delegate and expect no call. For both native targets, a fake IWindowProc should see one call for an event with a native event and none for an event without one. WantsKey deserves a check that it still returns the delegate's answer, and false without a delegate.

@@ -3,7 +3,8 @@
  * target, read anew for each event, so the delegate can be changed between two events. The native
  * targets instead take the platform event out of the toolkit event and give it to the widget's
  * window procedure. Neither way queues or changes an event, and only WantsKey returns an answer to
- * the caller.
+ * the caller. Each way is written out once and shared by the mouse and the keyboard targets; only
+ * WantsKey tests the delegate by itself, because it needs an answer for the case without one.
  */
 #include "Corvel/GUI/CInputTargets.h"
 
@@ -12,15 +13,32 @@
 namespace Corvel {
 namespace GUI {
 
-// Defines one CMouseTarget method that calls the method of the same name on the delegate, so
-// OnLeftClick can only reach OnLeftClick there. A further mouse event needs a line in the list
-// below as well as its declaration in the class.
-#define CORVEL_FORWARD_MOUSE(Handler)                                                                        \
-  void CMouseTarget::Handler(IMouseEvent const& event)                                                       \
+namespace {
+
+// The way of both native targets. CallNativeDefault takes a reference, so an event for which
+// GetNativeEvent returns null has nothing to pass and ends here. The parameter is the common base of
+// mouse, key and focus events.
+void PassToWindowProc(IWindowProc& windowProc, IEvent const& event)
+{
+  if (INativeEvent* native = event.GetNativeEvent())
+    windowProc.CallNativeDefault(*native);
+}
+
+} // namespace
+
+// Defines one method of the delegating class Target that calls the method of the same name on the
+// delegate, so OnLeftClick can only reach OnLeftClick there, and OnKeyUp only OnKeyUp. Event is the
+// type of the event the method takes. A further event needs a line in the lists below as well as its
+// declaration in the class.
+#define CORVEL_FORWARD(Target, Handler, Event)                                                               \
+  void Target::Handler(Event const& event)                                                                   \
   {                                                                                                          \
     if (mDelegate != nullptr)                                                                                \
       mDelegate->Handler(event);                                                                             \
   }
+
+// Every mouse handler takes an IMouseEvent, so the mouse list names only the handlers.
+#define CORVEL_FORWARD_MOUSE(Handler) CORVEL_FORWARD(CMouseTarget, Handler, IMouseEvent)
 
 CORVEL_FORWARD_MOUSE(OnLeftButtonDown)
 CORVEL_FORWARD_MOUSE(OnLeftButtonUp)
@@ -39,47 +57,23 @@
 
 #undef CORVEL_FORWARD_MOUSE
 
-void CKeyboardTarget::OnKeyDown(IKeyEvent const& event)
-{
-  if (mDelegate != nullptr)
-    mDelegate->OnKeyDown(event);
-}
-
-void CKeyboardTarget::OnKeyUp(IKeyEvent const& event)
-{
-  if (mDelegate != nullptr)
-    mDelegate->OnKeyUp(event);
-}
-
-void CKeyboardTarget::OnKeyEvent(IKeyEvent const& event)
-{
-  if (mDelegate != nullptr)
-    mDelegate->OnKeyEvent(event);
-}
+CORVEL_FORWARD(CKeyboardTarget, OnKeyDown, IKeyEvent)
+CORVEL_FORWARD(CKeyboardTarget, OnKeyUp, IKeyEvent)
+CORVEL_FORWARD(CKeyboardTarget, OnKeyEvent, IKeyEvent)
 
 bool CKeyboardTarget::WantsKey(IKeyEvent const& event)
 {
   return mDelegate != nullptr && mDelegate->WantsKey(event);
 }
 
-void CKeyboardTarget::OnFocusGained(IEvent const& event)
-{
-  if (mDelegate != nullptr)
-    mDelegate->OnFocusGained(event);
-}
+CORVEL_FORWARD(CKeyboardTarget, OnFocusGained, IEvent)
+CORVEL_FORWARD(CKeyboardTarget, OnFocusLost, IEvent)
 
-void CKeyboardTarget::OnFocusLost(IEvent const& event)
-{
-  if (mDelegate != nullptr)
-    mDelegate->OnFocusLost(event);
-}
+#undef CORVEL_FORWARD
 
 void CNativeMouseTarget::PassOn(IEvent const& event)
 {
-  // CallNativeDefault takes a reference, so an event for which GetNativeEvent returns null has
-  // nothing to pass and ends here.
-  if (INativeEvent* native = event.GetNativeEvent())
-    mWindowProc->CallNativeDefault(*native);
+  PassToWindowProc(*mWindowProc, event);
 }
 
 void CNativeMouseTarget::OnLeftButtonDown(IMouseEvent const& event) { PassOn(event); }
@@ -95,10 +89,7 @@
 
 void CNativeKeyboardTarget::PassOn(IEvent const& event)
 {
-  // The same rule as for the mouse: only an event that carries a native event reaches the window
-  // procedure.
-  if (INativeEvent* native = event.GetNativeEvent())
-    mWindowProc->CallNativeDefault(*native);
+  PassToWindowProc(*mWindowProc, event);
 }
 
 void CNativeKeyboardTarget::OnKeyDown(IKeyEvent const& event) { PassOn(event); }
